The number text tests leave parts of the contract unchecked. Nothing confirms that written text reads back as the same value, which is what "shortest" promises. No check sits at the boundary where a buffer just fits or is one character short. Nothing shows that reading stops at the given end when more number characters follow. Please cover these, along with the plain/scientific switch for large values and a few more inputs with an exponent, a comma or a doubled sign. The native and WebAssembly builds take different routes to the same contract, so a gap here could hide a difference between them.

The header promises three things that matter here. FormatShortest writes the shortest text that reads back as the same value, it answers nullptr when the buffer is too small, and ParseFloat reads from the start of [first, last). Native builds meet this with std::to_chars and std::from_chars, while the WebAssembly build uses printf and strtod. The second route has to rebuild by hand what the first gets from the library, so the tests should press hardest on the points where the two could part.

The doubles table compares texts with fixed strings. Its rows put 1e5 on the scientific side and 120 on the plain side, and 0.001 is the tie for small values. Nothing marks the tie for large values. 10000 takes five characters plain and five as 1e+04, so it stays plain, and 1200000 takes seven characters either way. 1.2e7 would take eight characters plain, so it becomes 1.2e+07. I add those three values and -1e5, because a sign lengthens both forms equally and must not move the choice.

Fixed strings cannot say much about reading back, so I add a separate test for that. For doubles it goes through std::strtod, because the header declares only a float reader, and that call is why cstdlib joins the includes. Floats go through ParseFloat itself, which ties the two functions of the header together. The interesting inputs are the immediate neighbours of round numbers. std::nextafter(1.0, 2.0) should be written as 1.0000000000000002, and a text with one digit fewer would read back as 1. The float neighbour of 1 behaves the same way with 1.0000001.

For the extremes I take the largest and the smallest normal double. I leave subnormal values out, because strtod may report a range error for them even when it returns a usable value, and the header does not settle what should happen then. I also leave out how ParseFloat treats inf and nan. The header does not mention them, and a test should not invent a rule for them.

The only buffer check formats 0.125 into tiny and expects nullptr. That says nothing about the exact boundary, where an off-by-one error would live. A printf route wants room for a terminator, so it could easily refuse a buffer that fits or write one byte too many. The new test takes the length from Format and offers exactly that much room, then one character less. Each string has one extra byte and starts out filled with '#', so a write past last shows up.

With 0.125 the text has five characters. In the exact case the returned pointer must be five past the start and the string must read 0.125#. In the short case last is four past the start, the answer must be nullptr, and the final two bytes must still be ##. I do not check the first four bytes there, because the contract does not say what a failed call leaves inside the range. I use a separate string for each call instead of refilling one, which keeps every pointer plainly valid.

On the reading side, the cases table holds string_view objects over literals, and the ranges passed to ParseFloat probably end where each literal ends. A terminator sits right behind that point, so a reader that ignored last and called strtod on the bare pointer would still stop in the right place. The new test ends the range in the middle of the digits or the exponent instead. Given 1e35 with a length of three, the right answer is 1000 with the end at last, whereas an unbounded read would give 1e35. An empty range in front of the digits 12 must give nullptr.

I also extend the cases table with four texts. 1e+05 is the form the writer produces, with its explicit plus in the exponent. 1e has an exponent mark without digits, so only the 1 counts and used is 1. 1,5 must stop at the comma, which fits the header's promise of the C locale's format. --1 has no number at its start and is refused.

I considered folding the boundary checks into the existing tables with extra columns. That would make every row carry a length or a flag that only a few rows need, and a failure would say less about which promise broke. Separate tests with their own names read better, and the rows already there keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +39,8 @@
         {0.1, "0.1"},          {-2.25, "-2.25"},        {123456, "123456"},  {1e5, "1e+05"},
         {0.0001, "1e-04"},     {0.001, "0.001"},        {1.5e-7, "1.5e-07"}, {1e21, "1e+21"},
         {0.30000000000000004, "0.30000000000000004"},   {0, "0"},            {120, "120"},
+        // The tie among large values: 10000 and 1200000 are as long in either form.
+        {10000, "10000"},      {-1e5, "-1e+05"},        {1.2e6, "1200000"},  {1.2e7, "1.2e+07"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : doubles) EXPECT_EQ(Format(c.value), c.text) << c.value;
@@ -49,6 +52,40 @@
     // 0.125 needs five characters, so three bytes must give null rather than cut text.
     char tiny[3];
     EXPECT_EQ(kest::FormatShortest(tiny, tiny + sizeof tiny, 0.125), nullptr);
+}
+
+TEST(NumberText, WritesTextThatReadsBackAsTheSameValue) {
+    // The neighbours of 1 need all their digits: one fewer would read back as 1 itself.
+    const double doubles[] = {
+        std::nextafter(1.0, 2.0), std::nextafter(1e5, 0.0), -1.0 / 3.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : doubles) {
+        const std::string text = Format(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    const float floats[] = {std::nextafter(1.0f, 2.0f), 0.1f, -1.0f / 3.0f, 1.5e-7f, 1e30f};
+    for (const float value : floats) {
+        const std::string text = Format(value);
+        float read = 0;
+        const char* end = kest::ParseFloat(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(end, text.data() + text.size()) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+}
+
+TEST(NumberText, NeedsRoomForTheTextAndNoMore) {
+    // The '#' bytes past the given room must survive, so a stray terminator is caught as well.
+    for (const double value : {0.125, -2.25, 123456.0, 1e5, 1.5e-7}) {
+        const std::string text = Format(value);
+        std::string exact(text.size() + 1, '#');
+        char* const last = exact.data() + text.size();
+        EXPECT_EQ(kest::FormatShortest(exact.data(), last, value), last) << text;
+        EXPECT_EQ(exact, text + '#');
+        std::string cut(text.size() + 1, '#');
+        EXPECT_EQ(kest::FormatShortest(cut.data(), cut.data() + text.size() - 1, value), nullptr) << text;
+        EXPECT_EQ(cut.substr(text.size() - 1), "##") << text;
+    }
 }
 
 TEST(NumberText, ReadsGeneralFormAndRefusesWhatFromCharsRefuses) {
@@ -64,6 +101,8 @@
         {"7x", true, 7.0f, 1},       {"+1", false, 0, 0},        {" 1", false, 0, 0},
         {"0x10", true, 0.0f, 1},       {"", false, 0, 0},          {"abc", false, 0, 0},
         {"1e999", false, 0, 0},      {"-", false, 0, 0},
+        {"1e+05", true, 1e5f, 5},    {"1e", true, 1.0f, 1},      {"1,5", true, 1.0f, 1},
+        {"--1", false, 0, 0},
     };
     for (const auto& c : cases) {
         float value = -1;
@@ -75,4 +114,22 @@
     }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheGivenEnd) {
+    // The number goes on behind the given end, where strtod on the bare pointer would follow it.
+    const struct {
+        std::string_view text;
+        size_t length;
+        float value;
+    } cases[] = {{"2.53", 3, 2.5f}, {"1e35", 3, 1000.0f}, {"-0.755", 5, -0.75f}, {"12e3", 2, 12.0f}};
+    for (const auto& c : cases) {
+        float value = -1;
+        const char* const last = c.text.data() + c.length;
+        EXPECT_EQ(kest::ParseFloat(c.text.data(), last, value), last) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const std::string_view digits = "12";
+    float unread = -1;
+    EXPECT_EQ(kest::ParseFloat(digits.data(), digits.data(), unread), nullptr);
+}
+
 }  // namespace
